The rating form tests can pass when the payment is wrong. The stored gold total is compared with 350 without first being given a known value, so a leftover 350 satisfies the check. The test named for paying once taps Img_Get only once while the form stays open. The close test looks only at the gold in memory, and not at the stored total or the rating page request. The tests should prove that the payment reaches the store, that a second tap neither pays nor opens the page again, and that closing does neither.

The payment test puts 300 into `m_player->m_gold`, taps Img_Get and expects 350 both in the player and under "TotalGoldSum" in the settings store. Only the first of those two numbers has a known starting point. The assignment to `m_gold` touches memory alone, so whatever the store held before the tap is still there when the check reads it.

That makes the stored check weaker than it looks. The game's store lives in one folder for the whole test process, so a value written by an earlier test, or by the same test on a repeated run, can probably still be present. Suppose the store already holds 350 and the payment stops saving the gold. Memory goes from 300 to 350, the store stays at 350, and both present checks pass. If the store starts at 300 instead, the same fault leaves 300 there and the comparison with 350 fails, as it should.

I therefore want memory and store to start from the same number. Removing the key before the test would also get rid of a stale 350, but then the player would own 300 while the store read as 0, a state the game should not normally be in. Writing 300 to both is closer to real play. It also gives the stored total the same expected sum, 300 + 50 = 350, whether the payment works from the player's field or from the stored value. A small fixture helper, `setGold`, does this, and `expectGold` reads both places back.

The second gap is in the word "Once" in the test's name. The present lines tap Img_Get a single time and then wait for the form to close, so all they establish is that closing does not pay again. The form is still open 12 frames after the tap, which leaves a player plenty of time to press the button a second time. `Rate` is documented as paying 50 gold once, so a second press during that wait is exactly the case to pin down.

With a fault that paid on every tap, the present test would still see 350, because it never makes the second tap. In the new lines the second tap would bring the gold to 400 and `expectGold(350, "after the second tap")` would fail. I also check that `comment()` has still been recorded only once. I give that check 10 frames after the second tap, two fewer than the test already uses before it looks for the first request, and repeat it once the form has closed, so a repeated request has time to arrive.

The second tap must not blur the timing check. A tap runs two frames, one for the press and one for the release. The present test lets 2, 10 and 120 frames pass after the first tap, 132 in all, before it expects the form to be gone. The new sequence is 2, 10, 2 for the second tap, 10 and 108, which is also 132. The closing deadline is therefore still measured from the first tap and is no looser than before, and a second tap that restarted the two-second wait would be caught as well.

One check has to become stricter for safety. After the first 12 frames the test compares `find(WND_RATE)` with `rate` using `EXPECT_EQ`, which lets the test go on after a failure. That was harmless while `rate` was not used again. Now the second tap searches inside `rate`, and if the form had closed early that pointer would refer to a destroyed form. `ASSERT_EQ` stops the test there with a clear failure instead of undefined behaviour.

The close test has the same blind spot about the store. It copies the player's gold, taps Btn_Close and compares the field with the copy, so a close that changed only the saved total would go unnoticed. Starting from 300 in both places and expecting 300 in both covers that. I also expect no `comment()` call, since opening the rating page belongs to Img_Get. The 20 frames that the test already waits are more than the 12 within which the paid path is expected to make that request, so the zero count is meaningful.

I keep the helpers in the fixture because both tests need the same base, the same pair of comparisons and the same count of host calls. A failure inside `expectGold` would point at the helper's own line, and the payment test calls it three times, so each call passes a short text that says which moment failed. `countRatingPages` converts the result of `std::count` to `int`, so the expected values stay plain integers.

The checks on the stored "ifrate" key, the hidden icon, the automatic close and `Rate::create()` after a plain close all keep their present expectations. The tests still leave a gold total in the store when they end, as the paid path already does today. That no longer matters to these two tests, because each sets its own base before it acts. The behaviour of the form itself needs no change: if it pays once as documented, the sharper tests should pass.

@@ -46,6 +46,22 @@
         return find(WND_RATE);
     }
 
+    // Gives the player this much gold in memory and in the store alike, so that a total left in the
+    // store by an earlier test cannot be taken for the result of this one.
+    void setGold(int gold) {
+        m_player->m_gold = gold;
+        engine::SettingsStore::instance().setInt("TotalGoldSum", gold);
+    }
+    // The player's gold and the stored total agree on this amount; `when` names the moment in a failure.
+    void expectGold(int gold, const char* when) const {
+        EXPECT_EQ(m_player->m_gold, gold) << when;
+        EXPECT_EQ(engine::SettingsStore::instance().getInt("TotalGoldSum", 0), gold) << when;
+    }
+    // How often the game has asked the host to open the rating page.
+    [[nodiscard]] int countRatingPages() const {
+        return static_cast<int>(std::count(m_host.calls.begin(), m_host.calls.end(), "comment()"));
+    }
+
     RecordingHost m_host;
     Form* m_hub = nullptr;
 };
@@ -58,32 +74,41 @@
     Form* rate = openRate();
     ASSERT_NE(rate, nullptr);
     // Set after the form is open, so the payment has a known base: 300 + 50 = 350.
-    m_player->m_gold = 300;
+    setGold(300);
     tap(findIn<engine::ui::Widget>(rate, "Img_Get")->getWorldPosition());
     support::runFrames(2);
-    EXPECT_EQ(m_player->m_gold, 350);
-    EXPECT_EQ(engine::SettingsStore::instance().getInt("TotalGoldSum", 0), 350);
+    expectGold(350, "after the first tap");
     EXPECT_EQ(engine::SettingsStore::instance().getInt("ifrate", 0), 1);
     EXPECT_FALSE(findIn(m_hub, "Img_Rate")->isVisible());
     support::runFrames(10);
-    EXPECT_EQ(std::count(m_host.calls.begin(), m_host.calls.end(), "comment()"), 1);
-    EXPECT_EQ(find(WND_RATE), rate);
-    // The form is still there 12 frames after the tap and gone after 132. The gold is checked
-    // again afterwards, so closing must not pay a second time.
-    support::runFrames(120);
-    EXPECT_EQ(find(WND_RATE), nullptr) << "it closes by itself 2 s after the tap";
-    EXPECT_EQ(m_player->m_gold, 350);
+    EXPECT_EQ(countRatingPages(), 1);
+    // The form is still there 12 frames after the first tap, so the player can tap Img_Get again.
+    // That tap must neither pay nor open the rating page a second time.
+    ASSERT_EQ(find(WND_RATE), rate);
+    tap(findIn<engine::ui::Widget>(rate, "Img_Get")->getWorldPosition());
+    support::runFrames(10);
+    expectGold(350, "after the second tap");
+    EXPECT_EQ(countRatingPages(), 1) << "the second tap opens no page";
+    // The second tap took 2 frames, so this ends 132 frames after the first one: the form must be
+    // gone by then, however often Img_Get was tapped. The gold is checked again afterwards, so
+    // closing must not pay either.
+    support::runFrames(108);
+    EXPECT_EQ(find(WND_RATE), nullptr) << "it closes by itself 2 s after the first tap";
+    expectGold(350, "after the form has closed");
+    EXPECT_EQ(countRatingPages(), 1) << "closing opens no page";
 }
 
 TEST_F(RateTest, CloseLeavesWithoutPaying) {
     ASSERT_NE(m_hub, nullptr);
     Form* rate = openRate();
     ASSERT_NE(rate, nullptr);
-    const int gold = m_player->m_gold;
+    // A known base in memory and in the store, so that a payment into either one shows.
+    setGold(300);
     tap(findIn<engine::ui::Widget>(rate, "Btn_Close")->getWorldPosition());
     support::runFrames(20);
     EXPECT_EQ(find(WND_RATE), nullptr);
-    EXPECT_EQ(m_player->m_gold, gold);
+    expectGold(300, "after a plain close");
+    EXPECT_EQ(countRatingPages(), 0) << "only Img_Get opens the rating page";
     // The key becomes 1 only with the payment, so a plain close leaves it at 0 and the form can
     // still be created.
     EXPECT_EQ(engine::SettingsStore::instance().getInt("ifrate", 0), 0);
